The simulated FindFirstFileW treats `*.*` as "everything", but ignores the other DOS wildcard rules of the real call. `setup*.*` misses a file named `setup`, `log?.txt` misses `log.txt`, and `a?b` wrongly finds `a.b`. Code tested against the simulation can therefore see a different set of files than it would on Windows.

Searches should follow the Win32 rules. A `?` takes one character but no dot, and may take nothing before a dot or at the end of a name. A dot written before `*` or `?` may be absent at the end of a name. `*.*` must still find everything.

The matcher knows two wildcards. In `Matches`, a `*` remembers its position so that it can be stretched later, and a `?` takes exactly one character, whatever that character is. Everything else, the dot included, is compared as a letter through `Fold`. That is ordinary globbing, whereas FindFirstFileW follows rules inherited from DOS, where a dot separates a name from its extension and may be missing altogether.

`FindFirst` already acknowledges this for one spelling: when the last component is exactly `*.*`, it replaces the pattern with `*`. The comment there calls it the DOS spelling of "everything". The rule behind that spelling is wider, though: a dot followed by a wildcard may match nothing once the name has ended. Any mask with something in front, such as `setup*.*`, gets no help from the special case.

Take `setup*.*` against the name `setup`. Today the five letters match, the name is used up, and the final loop skips the `*` but stops at the dot. `m` is then not at the end of the mask, so the answer is false. Under the DOS rules the trailing `.*` can take nothing at the end of the name, so the answer has to be true. The same applies to `setup.*` against `setup`.

The question mark is wrong in both directions. With `log?.txt` against `log.txt`, the present `?` takes the dot, the mask's dot then meets `t`, and with no star to fall back on the match fails. The real call lets the `?` take nothing in front of a dot, so `log.txt` is found. With `a?b` against `a.b`, the present `?` swallows the dot and the match succeeds, although it should fail because a `?` may not stand for a dot.

I want to read the mask once into a list of steps and match names against that list. What a dot means depends on the character after it, so deciding this inside the loop would put a look-ahead into both the main loop and the final one. A separate `ReadMask` keeps the three rules together under one comment, and it leaves `Matches` with questions about a step's kind only. It also folds the mask's letters once instead of once for each comparison. `pattern` keeps its name in `FindFirst`, so the tests of the dot entries, the long names and the 8.3 aliases need no new code.

Another possibility is to add more special cases beside `*.*`, for example cutting a trailing `.*` from the mask. That would be wrong, because `a.*` must find `a` and `a.txt` but not `ab`, while `a*` finds all three. It would do nothing for the question mark either. Once the general dot rule exists, the `*.*` replacement is redundant: the star can run to the end of any name, and the remaining dot and star then take nothing. I therefore drop the replacement rather than keep two explanations of one behaviour.

The backtracking needs a moment's thought, because a step can now take zero characters. For a given position in the name, each step other than a star has only one possible outcome: `?` takes the character unless it is a dot, and the dot step takes a dot or, at the end, nothing. Starting a stretch of steps later in the name never leaves the matcher at an earlier position than starting it sooner would. Remembering only the latest star is therefore still sufficient, and no recursion is needed. The loop also terminates, since a skipped `?` advances the mask and each fallback advances `starN`.

At the end of the name, the remaining steps may be skipped as long as none is a letter. A plain dot, one not followed by a wildcard, counts as a letter, so `setup.txt` does not start matching `setup`. Masks without a `?` and without a dot before a wildcard, such as `*` and `*.txt`, produce the same comparisons as before. The contract tests search with those two masks, so their results should hold.

One visible consequence concerns the `.` and `..` entries. Today `?` matches `.` and `??` matches `..`. Under the new rule a mask made only of question marks finds neither, because no `?` can take a dot. `*` and `*.*` still match both outside a drive root. This is easy to mistake for a bug, so I want a short comment where those entries are added.

The 8.3 alias goes through the same matcher, so the new rules apply to it as well. That is what I want: the mask is the same whichever of the two names it is compared with, and the entry still comes out under its long name.

Tests should pin the pairs above: `setup*.*` finds `setup`, `log?.txt` finds both `log.txt` and `log1.txt` but not `log12.txt`, `a?b` finds `axb` but not `a.b`, and `a.*` does not find `ab`. A `*.*` search over names with and without an extension should guard the removed special case. The contract test also has a set of masks that must be refused; I still have to check that none of them relies on the old reading of `?`. It is also worth running the new cases on Wine, since its handling of these masks probably depends on the version.

@@ -1,5 +1,7 @@
 // Simulated directory searches. A search takes its matches when it starts, as Wine reads a
 // folder once: "." and ".." first (not in a drive root), then the entries in case-blind order.
+// Masks follow the DOS rules that FindFirstFileW keeps, which are not those of a plain glob: a
+// name without an extension still matches "name.*", and '?' never stands for a dot.
 #include "platform/files.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_file_system.h"
@@ -9,14 +11,50 @@
 namespace {
 char16_t Fold(char16_t c) { return sim::detail::UpperCase(c); }
 
-// '*' takes any run of characters, '?' any one; letters match without case.
-bool Matches(std::u16string_view mask, std::u16string_view name) {
+// One piece of a search mask, by what it takes from a name.
+struct Step {
+  enum Kind { kRun, kOne, kDot, kLetter } kind;
+  char16_t letter = 0;  // in upper case; for kLetter
+};
+using Mask = std::vector<Step>;
+
+// Reads a mask by the DOS rules:
+//   '*' takes any run of characters, dots too;
+//   '?' takes one character but no dot, and nothing before a dot or at the end of the name;
+//   '.' followed by '*' or '?' takes a dot, or nothing at the end of the name.
+// Any other character, a plain dot too, stands for itself.
+Mask ReadMask(std::u16string_view text) {
+  Mask mask;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool beforeWildcard = i + 1 < text.size() && (text[i + 1] == u'*' || text[i + 1] == u'?');
+    if (text[i] == u'*')
+      mask.push_back({Step::kRun});
+    else if (text[i] == u'?')
+      mask.push_back({Step::kOne});
+    else if (text[i] == u'.' && beforeWildcard)
+      mask.push_back({Step::kDot});
+    else
+      mask.push_back({Step::kLetter, Fold(text[i])});
+  }
+  return mask;
+}
+
+// Whether a step other than kRun takes this character of a name; letters match without case.
+bool Takes(const Step& step, char16_t c) {
+  if (step.kind == Step::kLetter) return Fold(c) == step.letter;
+  return step.kind == Step::kDot ? c == u'.' : c != u'.';
+}
+
+// Only the last '*' is ever stretched: the other steps have one outcome at each place in a name.
+bool Matches(const Mask& mask, std::u16string_view name) {
   size_t m = 0, n = 0, starM = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == u'*') {
+    if (m < mask.size() && mask[m].kind == Step::kRun) {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || Fold(mask[m]) == Fold(name[n]))) {
+    } else if (m < mask.size() && mask[m].kind == Step::kOne && name[n] == u'.') {
+      ++m;  // takes nothing; the dot is left to the next step
+    } else if (m < mask.size() && Takes(mask[m], name[n])) {
       ++m;
       ++n;
     } else if (starM != std::u16string_view::npos) {
@@ -26,7 +64,8 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
+  // At the end of the name every step but a letter can take nothing.
+  while (m < mask.size() && mask[m].kind != Step::kLetter) ++m;
   return m == mask.size();
 }
 
@@ -59,9 +98,9 @@
   if (!e) e = Locate(path, place);
   if (!e && !place.parent) e = win::kErrorPathNotFound;
   if (e) return RefuseHandle(e);
-  std::u16string pattern = path.parts.back();
-  if (pattern == u"*.*") pattern = u"*";  // the DOS spelling of "everything"
+  const Mask pattern = ReadMask(path.parts.back());
   Search search;
+  // "*" and "*.*" match both dot entries; a mask of question marks alone matches neither.
   if (place.parent != state().drives.at(path.drive).root) {
     for (const char16_t* dots : {u".", u".."})
       if (Matches(pattern, dots)) search.entries.push_back(Describe(*place.parent, dots));
